The message and question dialogs limit their width but not their height. The height follows the content, so a long text, such as a failure report with many lines, produces a dialog that can be taller than the monitor. Its OK and Cancel buttons then end up below the bottom edge, although the program is waiting for an answer. A long text should stay fully readable inside the dialog while the buttons remain within reach on an ordinary monitor. Short texts should look as they do now, and Enter should still confirm a plain message.

NewMessageDialog gives the dialog a size request whose width is clamped between kMinWidth and kMaxWidth, that is between 320 and 900 pixels. The height in the same request is -1, which leaves it to the content. Nothing in that request bounds the vertical direction, so every further line of text makes the dialog taller. The buttons sit below the text, so they are the first thing to leave the monitor.

This matters because the dialogs are modal. CGtkMessageBox::Show calls gtk_dialog_run and only continues when the user has answered. The box is also how the program reports a failure it cannot go on from, and such a text can easily run to many lines. The dialog is probably not resizable either, so the user could not shrink it to bring the buttons back.

I want to limit the height of the text rather than the height of the dialog. A size request on the dialog is a minimum, so a number in place of -1 would make small messages taller without holding back large ones. Cutting the text would lose information the user may need. A GtkScrolledWindow around the message label keeps the whole text and gives it a known height, and the buttons stay outside it. I choose 400 pixels as a fixed kMaxTextHeight, next to the fixed width limits, because that leaves room for the title bar and the buttons on an ordinary monitor. Asking for the monitor's work area would fit more exactly, but the dialog is not yet placed at this point, and the widths do not depend on the monitor either.

The new ScrollTallText finds the label through gtk_message_dialog_get_message_area, where GTK packs the primary label first. It asks the label for its natural size, which is the preferred width together with the height of the text wrapped at that width. Measuring the label is better than counting line breaks, because a single long paragraph also wraps into many lines. Moving the existing label keeps its wrapping and style, whereas a second label of my own would leave the empty built-in one in the dialog. The label needs an extra reference during the move, since removing it from its container may drop the last one.

Suppose a line is 17 pixels high. A text of 10 lines measures 170 pixels, and it takes the same path under the present and the new lines: the label stays where GTK put it. A text of 100 lines measures 1700 pixels. Today the dialog is at least that tall, while with the limit the text area requests 400 pixels and the rest is reached by scrolling. A text of exactly 400 pixels does not scroll, because only a greater height does.

Horizontal scrolling is switched off, so the lines wrap at the width of the area and reading needs one direction only. The scrolled area requests the label's natural width, because otherwise it could shrink towards the label's minimum width and make the lines needlessly short.

The scrolled area has a side effect on the keyboard. A GtkScrolledWindow can take the focus, and it comes before the buttons in the focus order. In Show it would receive the initial focus, and Enter would then do nothing because no default response is set there. I therefore make OK the default response and give its button the focus explicitly. AskOkCancel is documented with Cancel as its default for Enter and Escape, and that has to hold for a scrolled question too; it probably focuses its Cancel button itself, which I still have to check.

A test should pin down that a short text leaves the label directly in the message area, and that a text of some hundred lines puts it inside a scrolled window with a height request of 400. It should also confirm that Enter closes a long plain message with the OK response.

@@ -1,7 +1,8 @@
 /*
  * Shows modal GTK dialogs, either a plain message with OK or a question with OK and Cancel. Both
  * are built by NewMessageDialog, then run in a nested main loop by gtk_dialog_run, so the caller
- * waits for the answer while events are still handled, and are destroyed afterwards.
+ * waits for the answer while events are still handled, and are destroyed afterwards. A text taller
+ * than kMaxTextHeight scrolls inside the dialog, so that the buttons below it stay within reach.
  */
 #include "platform/ui/GtkMessageBox.h"
 
@@ -19,6 +20,34 @@
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 900;
 constexpr int kTitleBarExtra = 160;  // the window manager's buttons and margins beside the caption
+constexpr int kMaxTextHeight = 400;  // leaves room for the title bar and the buttons on the monitor
+
+// Moves the text of a message dialog into a scrolled area when it is taller than kMaxTextHeight. A
+// shorter text stays where it is.
+void ScrollTallText(GtkWidget* dialog) {
+    GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    // The first label in the area is the message; the one for secondary text is not used here.
+    GList* labels = gtk_container_get_children(area);
+    GtkWidget* label = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+    // The natural size: the width the label prefers, and its height when wrapped at that width.
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= kMaxTextHeight) {
+        return;
+    }
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    // The lines wrap at the width of the area, so the text scrolls up and down only.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroll, natural.width, kMaxTextHeight);
+    // The extra reference keeps the label alive between its two containers.
+    g_object_ref(label);
+    gtk_container_remove(area, label);
+    gtk_container_add(GTK_CONTAINER(scroll), label);
+    g_object_unref(label);
+    gtk_container_add(area, scroll);
+    gtk_widget_show_all(scroll);
+}
 
 GtkWidget* NewMessageDialog(GtkWindow* parent, const std::string& text, const std::string& caption,
                             GtkButtonsType buttons) {
@@ -36,8 +65,10 @@
     pango_layout_get_pixel_size(layout, &captionWidth, nullptr);
     g_object_unref(layout);
     // With a caption 300 pixels wide the request is 460; 100 gives 260, raised to 320, and 800
-    // gives 960, cut to 900. The height of -1 leaves it to the content.
+    // gives 960, cut to 900. The height of -1 leaves it to the content, whose text ScrollTallText
+    // keeps from growing past kMaxTextHeight.
     gtk_widget_set_size_request(dialog, std::clamp(captionWidth + kTitleBarExtra, kMinWidth, kMaxWidth), -1);
+    ScrollTallText(dialog);
     return dialog;
 }
 
@@ -45,6 +76,10 @@
 
 void CGtkMessageBox::Show(const std::string& text, const std::string& caption) {
     GtkWidget* dialog = NewMessageDialog(nullptr, text, caption, GTK_BUTTONS_OK);
+    // A scrolled text comes before the button in the focus order; without these two calls it would
+    // get the focus first and Enter would do nothing.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
